A quick tap on a virtual key is lost when the finger goes down and lifts within one frame: neither a press nor a release of the key is reported, although the pointer reports both. Lifting off a held virtual key and touching it again within a frame also goes unnoticed. Virtual keys should report these touches as real keys do, with both flags set and the key held only if a finger remains on it. A touch that lands on a key and slides off within the frame should count too. Consuming the press of a tap that lifted on the key should also take that touch.

The comment at the top of begin_frame() promises that a press and release in the same queue leave both flags set with nothing held, so that a quick tap is not lost. For a pointer device that is true: the down case sets d.pressed, the up case sets d.released, and both flags survive the frame. Virtual keys do not get the same treatment, and they are the keys that a touch screen depends on.

The cause is when the virtual keys are worked out. The loop over vkeys_ runs once, after queue_.clear(), and counts only devices with d.held set. By then the whole queue has been applied, so a finger that went down and lifted inside it has d.held false and touches no rectangle. The loop compares two snapshots, the end of the last frame and the end of this one, and whatever happened between them is invisible to it.

Take an escape key, code 27, on the rectangle x 800, y 0, w 100, h 100, and one queue with a down at (850, 50) followed by an up on device 0. Under the present lines touched is false and v.down is false, so neither pressed_[27] nor released_[27] is set. The tap does nothing as a key, yet mouse_pressed() and mouse_released() both return true. The longer a frame lasts, the more easily a tap fits inside it, so a slow frame is the likeliest place to lose one.

The second example starts with the finger already on that key from the frame before, and the queue holds an up and then a down at the same point. Now touched is true and v.down is true, so again no flag is set and the key looks as if it had been held without a break. The user has tapped twice, and the game sees one long press.

I want the virtual keys to follow the queue at the moments that matter. The loop becomes a local lambda, follow_touches, which begin_frame() calls after a device goes down, after a device lifts, and once more when the queue is finished. In the first example the call at the down event sets pressed_[27] and adds 27 to pressed_list_, and the call at the up event sets released_[27] and leaves vheld_[27] false. In the second example the up event gives the release and the down event gives the press, and the key ends the frame held.

A smaller remedy would be to keep the single pass and accept d.held || d.pressed in the touch test. That would catch the plain tap, but it would hold the key for the rest of the frame and release it in the next one. It would still miss the lift and second touch in my second example, because touched and v.down would both be true there. It would also test only the last position, so a touch that lands on a key and slides off before lifting would stay lost.

Holding the key for a frame does have a precedent in key_tap, whose release waits in tap_release_ for the next frame. But that event has no matching up of its own, while a touch does. With a real up in the queue, the rule in the begin_frame() comment is the right one: both flags set, nothing held. The consequence is that code which polls only key_held() still does not notice a tap that is over within the frame. The end screen polls vk_back in that way, and I leave that as it is.

I do not call follow_touches on move events. A fast drag can queue several moves, and evaluating each one would press keys that the finger merely crossed between two frames. Moves therefore count through the final call, or through a down or up event that comes after them in the queue. The second case means that a finger passing over a key at the instant another finger lands can press it. That is a correct reading of where the touches are at that point, and I accept it.

One result changes for a queue that holds a down on one key and then a move onto another. Today only the second key is pressed, because only the final position is tested. With the new order the first key is pressed at the down event, and the final call releases it and presses the second. This is what already happens when the down and the move arrive in different frames, so the outcome depends less on the frame rate.

The press test keeps its meaning. It still requires that the key is not held in held_ or vheld_ and not already marked in now, so two touched rectangles with the same key give one press. What changes is that vheld_ now holds the state before the current call instead of the last frame's state, and its comment has to say so. It must still be replaced only after the loop, for the same reason as before. A key tapped twice in one queue appears twice in pressed_list_, since these are two presses.

Real keys share the queue with touches, so I have to consider their order. vheld_ is now up to date as soon as a touch goes down or lifts, and a later key_down is handled with that newer state. press_key probably looks at vheld_ to avoid a second press, which should be confirmed. If it does, a touch followed by a key_down of the same key still gives one press, and a key_down that follows the lift of a touch counts as a fresh press.

consume_key() needs matching care. It promises that a press raised by a touch takes that touch with it, but it skips any rectangle whose v.down is false and any device that is not held. A finished tap fails both tests, so its pointer press would still reach whatever lies behind the key. For a held device I keep the v.down condition, and for a lifted one I use d.pressed, which says that it went down in this frame. The position is the one where the finger lifted, so a touch that slid off the rectangle before lifting keeps its pointer press. The device stores no other position, and the finger did end up elsewhere.

The rectangle test now serves both begin_frame() and consume_key(), so I move it into a small helper, covers, beside the constants. The bounds stay the same: the left and top edges belong to the key and the right and bottom edges do not. The helper is a template because vkey is a private type of input_state, which a free function cannot name but a template can deduce. The comment about the edges moves there with it.

A test should queue the down and up of the first example in one frame and expect key_pressed and key_released for escape, with key_held false and both flags gone in the following frame. A second test should pin down the lift and second touch, with both flags set and the key still held. A third should call consume_key() after a quick tap and check that mouse_pressed() and mouse_released() return false. It is also worth checking that a move across a key and out again, with no down or up in that queue, still presses nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the input events queued since the last frame into state the game can ask for: what is
  * held, and what was pressed or released in this frame. begin_frame() clears the one-frame flags,
- * applies the queue in order, then works out the virtual keys from where the touches ended up.
+ * applies the queue in order, and works out the virtual keys whenever a touch goes down or lifts
+ * and once more after the queue, from where the touches ended up.
  * Real and virtual keys are held in separate arrays, so letting go of one does not lift the other.
  * consume_key() and swallow_pointer() withdraw input after that, so they belong between one
  * begin_frame() and the next.
@@ -18,6 +19,14 @@
 // one at 119 starts a new pair.
 constexpr std::uint64_t double_tap_frames = 18;
 constexpr double double_tap_radius = 60;
+
+// Whether a virtual key's rectangle covers a point. It takes its left and top edges but not its
+// right and bottom: x 10 with w 20 covers 10 up to, not including, 30. A template, because the
+// type of a virtual key is private to input_state.
+template <class Rect>
+bool covers(const Rect& r, double x, double y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
 }  // namespace
 
 // Everything goes back to its initial value, including the waiting queue, the virtual keys and the
@@ -48,7 +57,7 @@
 
 void input_state::begin_frame(std::uint64_t frame) {
     // A press and release in the same queue leave both flags set with nothing held, so a quick tap
-    // is not lost.
+    // is not lost. This goes for real keys, pointers and virtual keys alike.
     pressed_.fill(false);
     released_.fill(false);
     pressed_list_.clear();
@@ -60,6 +69,33 @@
     // release.
     tap_release_.clear();
 
+    // Presses and releases the virtual keys by where the touches are at this point of the queue.
+    // It runs when a touch goes down or lifts, so that a tap shorter than a frame still counts, but
+    // not for a move: a fast drag would press the keys it only crosses between two frames.
+    const auto follow_touches = [this] {
+        // The array now keeps two touched rectangles with the same key from pressing it twice.
+        std::array<bool, key_count> now{};
+        for (vkey& v : vkeys_) {
+            if (!v.live) continue;
+            bool touched = false;
+            for (const device& d : dev_)
+                if (d.held && covers(v, d.x, d.y)) touched = true;
+            if (ok(v.key)) {
+                const auto k = std::size_t(v.key);
+                if (touched && !v.down && !held_[k] && !vheld_[k] && !now[k]) {
+                    pressed_[k] = true;
+                    pressed_list_.push_back(v.key);
+                }
+                if (!touched && v.down) released_[k] = true;
+                if (touched) now[k] = true;
+            }
+            v.down = touched;
+        }
+        // Replaced only after the loop, since the press test above compares with the state before
+        // this call.
+        vheld_ = now;
+    };
+
     for (const input_event& e : queue_) {
         switch (e.what) {
             case input_event::down:
@@ -68,6 +104,7 @@
                     d.x = e.x, d.y = e.y;
                     if (!d.held) d.pressed = true;
                     d.held = true;
+                    follow_touches();
                     if (e.device == 0 && double_tap_) {
                         if (have_tap_ && frame - last_tap_frame_ <= double_tap_frames &&
                             std::hypot(e.x - last_tap_x_, e.y - last_tap_y_) <= double_tap_radius) {
@@ -93,6 +130,7 @@
                     if (d.held && !d.swallowed) d.released = true;
                     d.held = false;
                     d.swallowed = false;
+                    follow_touches();
                 }
                 break;
             case input_event::right: right_pressed_ = true; break;
@@ -106,28 +144,9 @@
     }
     queue_.clear();
 
-    // Virtual keys follow the touches inside their rectangles.
-    std::array<bool, key_count> now{};
-    // A rectangle takes its left and top edges but not its right and bottom: x 10 with w 20 covers
-    // 10 up to, not including, 30. The array now keeps two touched rectangles with the same key
-    // from pressing it twice.
-    for (vkey& v : vkeys_) {
-        if (!v.live) continue;
-        bool touched = false;
-        for (const device& d : dev_)
-            if (d.held && d.x >= v.x && d.x < v.x + v.w && d.y >= v.y && d.y < v.y + v.h) touched = true;
-        if (touched && !v.down && ok(v.key) && !held_[std::size_t(v.key)] && !now[std::size_t(v.key)] &&
-            !vheld_[std::size_t(v.key)]) {
-            pressed_[std::size_t(v.key)] = true;
-            pressed_list_.push_back(v.key);
-        }
-        if (!touched && v.down && ok(v.key)) released_[std::size_t(v.key)] = true;
-        v.down = touched;
-        if (touched && ok(v.key)) now[std::size_t(v.key)] = true;
-    }
-    // Replaced only after the loop, since the press test above compares with the last frame's
-    // state.
-    vheld_ = now;
+    // Once more for the moves since the last down or up, and for rectangles added or deleted since
+    // the last frame.
+    follow_touches();
 }
 
 // Takes back this frame's press only; the key still counts as held.
@@ -135,11 +154,15 @@
     if (!ok(k) || !pressed_[std::size_t(k)]) return;
     pressed_[std::size_t(k)] = false;
     std::erase(pressed_list_, k);
-    // The touch that raised it through a virtual key goes with it.
+    // The touch that raised it through a virtual key goes with it. A tap that already lifted is
+    // known by its press in this frame and by the place where it lifted; if it slid off the
+    // rectangle before that, it stays with the pointer.
     for (const vkey& v : vkeys_) {
-        if (!v.live || v.key != k || !v.down) continue;
-        for (device& d : dev_)
-            if (d.held && d.x >= v.x && d.x < v.x + v.w && d.y >= v.y && d.y < v.y + v.h) swallow(d);
+        if (!v.live || v.key != k) continue;
+        for (device& d : dev_) {
+            const bool on_key = d.held ? v.down : d.pressed;
+            if (on_key && covers(v, d.x, d.y)) swallow(d);
+        }
     }
 }
 
